The message box tests say little about which bytes of a line count as text. What StripCodes returns is seen only through measured widths, so a mistake in a short line can disappear behind the window's minimum width. The boundary between a byte of 20, which is dropped, and a byte of 21, which is kept, is not pinned, and neither is a zero byte when a line is cut. Please have the tests check the stripped text directly, show that codes and a byte of 20 add no width to a wide line, and cover both bytes when cutting. The program's behaviour stays as it is.

The opening comment says how StripCodes is exercised today: the table test runs it with a fixed-width measure and then compares the layout. The string it returns is therefore turned into a number of pixels before anything is compared. The remaining tests are described as covering the caption prefix, the missing digit and CutLine, so StripCodes has no test of its own. That matters because the header defines CutLine's visibleBytes as the bytes that StripCodes keeps, and LayoutMsgBox expects line widths without the codes.

A width is a weak witness for a string. The layout probably has a minimum window width, so a short line with one byte too many would give the same window as a correct one. The last row of the table does widen the window, to 562 pixels with the button at 236, but its text is plain Hangul without any code. It shows that long text widens the window, and says nothing about whether a code inside such text is left out of the measurement.

I want two kinds of check. The first is a direct test of StripCodes that compares strings, so a failure names the wrong bytes instead of a wrong pixel count. The second is a pair of wide rows in the table, because the direct test alone would not show that the layout is worked out from the stripped text. I considered adding a column for the stripped text to every table row, but that would touch all the rows for the sake of a few interesting inputs, and the wide window would still lack a line with codes.

The boundary comes from the header: StripCodes drops every byte of 20 or less. So "a\024b" has to become "ab", while "a\025b" has to come back unchanged, since octal 025 is 21. Neither a comparison that stops at 19 nor one that reaches 21 would get past both cases. The zero byte needs a std::string literal with the s suffix, because a plain literal would end at the zero and the test would only see "a". With "a\0b"s the line really holds three bytes and the expected result is "ab".

The direct test also covers ordinary input: plain text, a line of codes alone that leaves an empty string, codes at the start, middle and end, blanks that must survive, and Hangul between codes. The Hangul case is useful because its UTF-8 bytes are all 0x80 or higher, so a comparison on a signed char would treat them as negative and drop them. "\012재고\005부족" must give "재고부족".

For the table, one new row puts code 10 before forty Hangul characters, and the other puts a byte of 20 between two runs of twenty. Both expect the same 562 and 236 as the plain row. The measure should count a low byte as 7 pixels, so a leaked byte would probably push the width to 569 and the button to 240, and the row would fail. The drawn text differs between the two: the first is one segment in colour 10, while the second stays in colour 1 and keeps the byte of 20 in its text, because that byte is dropped for measuring but does not start a new colour.

CutLine already has a case for a byte of 20: "a\024bc" with two visible bytes gives "a\024b…". I add its neighbour, "a\025bc", where the byte of 21 uses up the second visible byte, so the result is "a\025…" and the b is cut. The zero byte behaves like the other codes: "a\0bc"s with two visible bytes keeps a, the zero and b, and gives "a\0b…"s. Both expectations follow from the header's statement that visibleBytes counts what StripCodes keeps and that codes stay where they stand.

The existing cases keep their inputs and expected values. The opening comment lists what the other tests cover, so it has to mention StripCodes as well. The new test sits just before the one for CutLine, because the cutting rule is defined in terms of the stripped text and reads more easily once that is settled.

@@ -4,7 +4,7 @@
  * over-wide lines. The table test runs each row through SplitMsgBoxLines, then LineSegments and
  * StripCodes with a fixed-width measure, then SplitMsgBoxButtons and LayoutMsgBox, and compares
  * every stage. The other tests cover the caption's '~' and digit colour prefix, the error raised
- * when the digit is missing, and CutLine.
+ * when the digit is missing, StripCodes and CutLine.
  */
 #include "gui/screen/MessageBoxLayout.h"
 
@@ -203,6 +203,26 @@
          87,
          {236},
          {20}},
+        {"a code in a wide line takes no room",
+         "\x0a" + repeated("가", 40),
+         "",
+         {"10[" + repeated("가", 40) + "]"},
+         {"확 인"},
+         0,
+         562,
+         87,
+         {236},
+         {20}},
+        {"byte 20 in a wide line takes no room",
+         repeated("가", 20) + "\x14" + repeated("가", 20),
+         "",
+         {"1[" + repeated("가", 20) + "\x14" + repeated("가", 20) + "]"},
+         {"확 인"},
+         0,
+         562,
+         87,
+         {236},
+         {20}},
     };
     return cases;
 }
@@ -283,6 +303,28 @@
     }
 }
 
+// The text a line is measured by: bytes of 20 or less go, the zero byte
+// included, and everything above stays as it is.
+TEST(MessageBoxLayoutTest, StripCodesKeepsOnlyTheText)
+{
+    const struct {
+        const char* name;
+        std::string line;
+        std::string expected;
+    } cases[] = {
+        {"plain text", "abc", "abc"},
+        {"codes alone", "\012\005", ""},
+        {"codes before, inside and after", "\012ab\005cd\001", "abcd"},
+        {"a zero byte", "a\0b"s, "ab"},
+        {"byte 20 goes", "a\024b", "ab"},
+        {"byte 21 stays", "a\025b", "a\025b"},
+        {"blanks stay", " a b ", " a b "},
+        {"Hangul between codes", "\012재고\005부족", "재고부족"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ordalo::StripCodes(c.line), c.expected) << c.name;
+}
+
 // A line too wide for the screen is cut after the text that fits: its codes
 // stay, no character is split, and "…" takes the colour of the text before.
 TEST(MessageBoxLayoutTest, CutLineKeepsCodesAndWholeCharacters)
@@ -300,6 +342,8 @@
         {"a cut inside a character keeps it whole", "재고부족", 4, "재고…"},
         {"nothing kept", "\012abc", 0, "…"},
         {"a code of 20 counts as no text", "a\024bc", 2, "a\024b…"},
+        {"a byte of 21 counts as text", "a\025bc", 2, "a\025…"},
+        {"a zero byte counts as no text", "a\0bc"s, 2, "a\0b…"s},
         {"more than the line", "ab", 10, "ab…"},
     };
     // visibleBytes counts text bytes, not codes. With 3, "\012ab\005cd" keeps a, b, c and both
